The picture chooser tests promise more than they check. The title test is named for cutting both the album name and the label at 32 units, but it only cuts the label, and only in the folder title. With the decoder active, the filter could lose `*.jpg`, `*.gif` or `*.wmf` and still pass. The length limits for the initial file name and the status line's folder name are tried only with texts far over them. Please pin these limits at their edges, and tie the filter to the program's picture-file table, so that a regression there gets noticed.

The title test is called `TitlesCutAlbumNameAndLabelAt32`, but its two expectations cover only part of that. `fileChooserTitle` gets "Quillory" and a two-character label, so nothing is cut there. `folderChooserTitle` gets the same short album name and a label of forty L's, so only the label is cut. The header gives one format for both titles, with a limit of 32 units on each of the two names. An album name that runs over is therefore never tried, and neither is a long label in the file title.

The filter has a similar hole. With the decoder active, the test searches for one run from `*.jpeg` to `*.png`, another from `*.emf` to `*.avif`, the end of the descriptive label and the two closing NULs. Nothing there asks for `*.jpg`, `*.gif`, `*.wmf`, `*.bmp` or `*.dib`. If the filter lost `*.jpg;`, the searches would still succeed, although that is the extension most pictures have.

I could add three more `find` calls, but that would be another hand-kept list beside `kPictureFileTable`, which already states every extension and whether it needs the decoder. The header says that the filter offers bitmaps only without the decoder and every picture type with it, and that is exactly the rule the table's `needsDecoder` flag expresses. So I walk the table for both decoder states and expect an extension to be offered when `gdiplusActive || !type.needsDecoder` holds. A type added to the table later is then checked automatically.

A plain substring search would be too weak for that, because `*.tif` is found inside `*.tiff` and `*.jpe` inside `*.jpeg`. The helper `filterOffers` therefore reads the filter as the chooser does: texts ended by a NUL, alternately a label and a pattern list, up to an empty text. It splits only the pattern lists at semicolons and compares whole patterns. The table's extensions are upper case and the filter's patterns are lower case, so the comparison goes through `equalsNoCase`. A text without its NUL makes the helper return false instead of running past the end.

Take a filter that has lost `*.jpg;` as an example. Under the present lines, the run starting at `*.jpeg` is still found, the last two units are still NULs, and the test passes. Under the new lines, the `.JPG` row expects true with the decoder and gets false, and the failure message names the extension and the decoder state. For the bitmap-only filter, `.BMP` and `.DIB` give true and the other rows give false, which agrees with the exact text the test already expects there.

For the titles, I build both names as 32 identical letters followed by "rest". The expected title has 32 A's and 32 L's and none of the tail, so the test also shows that the beginning of each name is kept. Both choosers get this pair, and the file title also gets names of exactly 32 units, which must stay whole. The existing folder title expectation still holds with the new label, since its first 32 units are still L's.

The file name limit needs care. At present the unresolvable path of 404 units is checked only for its resulting size, so a result of the right length with the wrong content would pass. I add that the name is the first `kPathCapacity` units of the path, and that a path of exactly that length comes back unchanged. For a resolved picture I use a full path of exactly 261 units, whose name of 258 units must survive whole.

I leave the `EXPECT_LE` for the longer resolved path as it is. It promises only an upper bound, and the code may probably shorten either the path or the name to meet it. Turning it into an equality would fix a detail that the header does not state.

The status line has the same weakness at its own limit: the present case cuts a folder name of 80 identical letters to 63, which says nothing about 63 or 64 units. My name has 62 n's and a closing z. On its own it must appear whole, and with one more x, in a deeper folder, it must give the same line. With a limit of 62 the z would disappear, and with a limit of 64 the x would show, so either slip by one fails.

@@ -1,8 +1,11 @@
 #include "dialogs/picture_chooser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "album/album.h"
+#include "view/folder_scan.h"
 
 namespace quillory {
 namespace {
@@ -45,12 +48,22 @@
     const Text longFile = u"D:\\?" + Text(400, u'x');
     const FileChooserStart start = fileChooserStart(longFile, resolve, u"");
     EXPECT_EQ(start.name.size(), kPathCapacity);
+    const Text fullFile = longFile.substr(0, kPathCapacity);
+    EXPECT_EQ(start.name, fullFile);
+    EXPECT_EQ(fileChooserStart(fullFile, resolve, u"").name, fullFile);
+    const Text fullName = Text(kPathCapacity - 7, u'y') + u".jpg";  // with "D:\" a path of just the capacity
+    EXPECT_EQ(fileChooserStart(u"D:\\" + fullName, resolve, u"").name, fullName);
     const Text resolvedLong = u"D:\\" + Text(300, u'y') + u".jpg";
     EXPECT_LE(fileChooserStart(resolvedLong, resolve, u"").name.size(), kPathCapacity);
 }
 
 TEST(PictureChooserTexts, TitlesCutAlbumNameAndLabelAt32) {
-    const Text label = Text(40, u'L');
+    const Text album = Text(32, u'A') + u"rest";
+    const Text label = Text(32, u'L') + u"rest";
+    const Text cut = Text(32, u'A') + u" - \"" + Text(32, u'L') + u"\" - ";
+    EXPECT_EQ(fileChooserTitle(album, label), cut + u"絵の選択");
+    EXPECT_EQ(folderChooserTitle(album, label), cut + u"絵のフォルダの選択");
+    EXPECT_EQ(fileChooserTitle(Text(32, u'A'), Text(32, u'L')), cut + u"絵の選択");
     EXPECT_EQ(fileChooserTitle(u"Quillory", u"旅行"), u"Quillory - \"旅行\" - 絵の選択");
     EXPECT_EQ(folderChooserTitle(u"Quillory", label), u"Quillory - \"" + Text(32, u'L') + u"\" - 絵のフォルダの選択");
 }
@@ -65,11 +78,46 @@
     EXPECT_EQ(all.substr(all.size() - 2), Text(2, u'\0'));
 }
 
+// Whether one of the filter's pattern lists (the second text of each pair) holds "*" and the
+// extension as a whole pattern, so *.tiff does not pass for *.tif.
+bool filterOffers(TextView filter, TextView extension) {
+    const Text wanted = u"*" + Text(extension);
+    for (bool isPatterns = false; !filter.empty() && filter.front() != u'\0'; isPatterns = !isPatterns) {
+        const std::size_t textEnd = filter.find(u'\0');
+        if (textEnd == TextView::npos) return false;
+        TextView text = filter.substr(0, textEnd);
+        filter.remove_prefix(textEnd + 1);
+        while (isPatterns && !text.empty()) {
+            const std::size_t patternEnd = std::min(text.find(u';'), text.size());
+            if (equalsNoCase(text.substr(0, patternEnd), wanted)) return true;
+            text.remove_prefix(std::min(patternEnd + 1, text.size()));
+        }
+    }
+    return false;
+}
+
+TEST(PictureChooserTexts, FilterOffersTheTypesOfThePictureFileTable) {
+    for (const bool gdiplusActive : {false, true}) {
+        const Text filter = fileChooserFilter(gdiplusActive);
+        for (const PictureFileType& type : kPictureFileTable) {
+            EXPECT_EQ(filterOffers(filter, type.extension), gdiplusActive || !type.needsDecoder)
+                << textToUtf8(type.extension) << (gdiplusActive ? " with" : " without") << " the decoder";
+        }
+    }
+}
+
 TEST(PictureChooserTexts, StatusLineNamesTheFolderAndCountsItsPictures) {
     EXPECT_EQ(folderStatusLine(u"D:\\Photos\\Trip", 12), u"\"Trip\" --- 画像ファイル 12 個、");
     EXPECT_EQ(folderStatusLine(u"D:\\", 0), u"\"D:\\\" --- 画像ファイル 0 個、");
     EXPECT_EQ(folderStatusLine(u"D:\\" + Text(80, u'n'), 1), u"\"" + Text(63, u'n') + u"\" --- 画像ファイル 1 個、");
 }
 
+TEST(PictureChooserTexts, StatusLineKeepsTheFirst63UnitsOfTheFolderName) {
+    const Text name = Text(62, u'n') + u"z";
+    const Text line = u"\"" + name + u"\" --- 画像ファイル 7 個、";
+    EXPECT_EQ(folderStatusLine(u"D:\\" + name, 7), line);
+    EXPECT_EQ(folderStatusLine(u"D:\\Photos\\" + name + u"x", 7), line);
+}
+
 }  // namespace
 }  // namespace quillory
